The window clock tests only ever build the real-time clock on a machine that has just powered on, where the machine clock reads zero. Real time is meant to start at the machine's current clock, but a clock that wrongly counted from zero would pass unnoticed. Let the tests start from a machine that has already run and taken a timer interrupt. From that start, check polling, exact interrupt counts, sleeping, following a sound device, holding and releasing it, and an interrupt delayed by the held flag. The existing checks must stay as they are.

`ClockFixture` declares a `Machine`, a `FakeWall` and then a `RealTimeClock` built from both with `Lead`. The machine is constructed before the clock with only the wall between them, so its time is zero when the clock is built. The constructor body, which installs the IRQ 0 handler, runs after that. No test can get the machine to a later time before the clock takes its starting point.

That matters because the header of `RealTimeClock` promises that real time starts at the machine's clock at construction. With a machine at zero, "starts at the machine's clock" and "starts at zero" give the same number. An implementation that ignored the machine's time would satisfy any expectation written on top of this fixture.

A concrete example shows the difference. With the present fixture, real time begins at 0 and the first poll of 60 clocks takes the machine to 12,000, which is the lead. If the machine already stands at 100,000, the first poll has to take it to 112,000. A clock that counted from zero would compute a limit of 12,000, far behind the machine, and the poll would probably not move it at all.

The same example continues after 150 ms of wall time, which is 178,977 clocks. The correct position is 100,000 + 178,977 + 12,000 = 290,977. The timer expires at multiples of 65,536, so the second, third and fourth interrupts at 131,072, 196,608 and 262,144 fall within that move, while the fifth at 327,680 does not. The first one was taken before the clock existed and must appear only once.

What I need is therefore a fixture that accepts a starting time. The order of construction is the difficulty: the machine must exist, have its handler and have run before the clock's initializer reads its time. Advancing the machine inside the present constructor body is too late, because the members, including the clock, are complete by then.

I could advance the machine through a helper called in the initializer of `clock`, but the handler would not be installed yet. An interrupt taken on the way would go unrecorded, and without the end-of-interrupt command the controller would hold back the next request. That would limit such a start to less than one timer period. Wrapping the clock in an optional and creating it in the body would work, but it would change how each test accesses `f.clock`.

I prefer to split the fixture. A base, `MachineFixture`, owns the machine and `interruptsAt`, installs the handler and then calls `advanceTo(startClocks)`. `ClockFixture` derives from it and adds the wall and the clock. C++ completes the base before it initializes the derived members, so the clock sees a machine that has already run, and the interrupts on the way go through the same handler as later ones.

The start is a constructor argument that defaults to zero, so `ClockFixture f;` still compiles and still gives a clock that begins at zero. The handler keeps its body, including the end-of-interrupt write. For the default, `advanceTo(0)` asks the machine to move to the time it already has, which should do nothing.

I choose 100,000 as the late start. It lies past the first expiry at 65,536, so the machine has really taken an interrupt, and adding the lead gives 112,000, still short of 131,072. The first poll therefore raises nothing, and a test can tell an interrupt taken before the clock was built from one raised by a poll.

The basic case checks `realTime()` directly after construction, then the two positions from the example and the full list of interrupt counts. Checking the list before the first poll as well shows that the history really comes from the earlier run. No sleep may occur here, since a poll of 60 clocks stays well within `SleepAheadClocks`.

Sleeping needs a case of its own, because `RealTimeClock` keeps the main program's own time separately from the limit. If that time stayed behind at zero, 1000 polls of 60 clocks would amount to only 60,000, less than the 100,000 the machine starts with, and the program would never be slowed. The case therefore demands sleeps within the allowed range, a machine that ends at the limit, and less than 60 ms of wall time for polls that claim about 50 ms.

With a device, `deviceTook` takes a position on the machine clock and not an amount since the clock was built. Before the first take, real time may run at most one pull beyond the start, so half a second of wall time gives 100,000 + 6,000 + 12,000 = 118,000. A take up to 112,000, followed by 2 ms or 2,386 clocks, gives a limit of 126,386. A poll must bring the machine exactly there, and that is still before the second interrupt.

Holding the device changes which rule applies: real time follows the wall alone, and the program may run ahead of the limit. I check that `deviceHeld()` changes with the hold and the release, that the limit carries on from 100,000, and that 5000 polls take the machine past the limit but no further than the run-ahead plus `SleepAheadClocks` and one poll. After the release real time must equal the position given, and a stalled device must again be worth one pull at most.

While the interrupt flag is held, the program's own time moves the clock without sleeping. I place the machine about 100 clocks short of the second expiry by passing wall time for 131,072 − 100 − 12,000 − 100,000 = 18,972 clocks. Then 300 one-clock reads under `InterruptsDisabled` cross the expiry. The record must still hold only the first interrupt during that time, and the second must arrive once the flag is released. As the wall time is converted through floating point, I require only that the machine is short of the expiry, not its exact position.

The expected values here come from the documented contract and from adding the start to the same kind of arithmetic, so they should hold for the clock as it stands. The interrupt handler, the lead and the pull size are shared with the cases that start at zero, so a failure limited to the late cases would point directly at the starting point. `FakeWall` already guards against treating the wall's reading as elapsed time, and the late start does the same for the machine's own time.

@@ -1,6 +1,7 @@
 // The window host's real-time clock: the main program's polls move the machine clock to real time
 // plus the lead, every IRQ 0 at its exact count; real time follows the sound device's takes when
-// there is one; a program that polls faster than real time sleeps.
+// there is one; a program that polls faster than real time sleeps. A clock built on a machine that
+// has already run counts from where that machine stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,15 +42,16 @@
 constexpr uint64_t Period = 0x10000;   // the timer's power-on rate
 constexpr uint64_t PullClocks = 6000;  // about 5 ms
 constexpr uint64_t Lead = 12'000;      // about 10 ms
-
-// The clock is built with the machine and the wall, so both are declared before it.
-struct ClockFixture {
+// Where a machine stands that ran before its clock was built: past the first IRQ 0 at 65,536, and
+// short of the second at 131,072 even with the lead added.
+constexpr uint64_t LateStart = 100'000;
+
+// A machine that notes its timer interrupts and has run to `startClocks`.
+struct MachineFixture {
   Machine machine;
-  FakeWall wall;
-  RealTimeClock clock{machine, wall, Lead};
   std::vector<uint64_t> interruptsAt;
 
-  ClockFixture() {
+  explicit MachineFixture(uint64_t startClocks) {
     // Notes the machine time of each IRQ 0 and then sends the end of interrupt, without which the
     // controller would hold back the next one.
     const FarPtr handler =
@@ -59,7 +61,18 @@
         });
     // Vector 8 is where IRQ 0 arrives on a PC.
     machine.dos().setVector(8, handler);
-  }
+    // Only now, so that an interrupt on the way is noted and ended like the later ones.
+    machine.advanceTo(startClocks);
+  }
+};
+
+// The clock takes its start from the machine, so the machine is in the base, which is complete and
+// has run before the clock is built. The wall is declared before the clock for the same reason.
+struct ClockFixture : MachineFixture {
+  FakeWall wall;
+  RealTimeClock clock{machine, wall, Lead};
+
+  explicit ClockFixture(uint64_t startClocks = 0) : MachineFixture(startClocks) {}
 };
 
 TEST(WindowRealTimeClock, PollsMoveTheClockToRealTimePlusTheLead) {
@@ -71,6 +84,22 @@
   EXPECT_EQ(f.machine.clock().now(), 178'977 + Lead);
   // The clock ends at 190,977. That passes 65,536 and 131,072 but not the third period at 196,608.
   EXPECT_EQ(f.interruptsAt, (std::vector<uint64_t>{Period, 2 * Period})) << "each at its count";
+  EXPECT_TRUE(f.wall.slept.empty());
+}
+
+TEST(WindowRealTimeClock, OnAMachineThatHasRunRealTimeStartsAtItsClock) {
+  ClockFixture f(LateStart);
+  ASSERT_EQ(f.machine.clock().now(), LateStart);
+  EXPECT_EQ(f.clock.realTime(), LateStart);
+  EXPECT_EQ(f.interruptsAt, (std::vector<uint64_t>{Period})) << "taken before the clock was built";
+  f.clock.spendFromMainProgram(60);
+  EXPECT_EQ(f.machine.clock().now(), LateStart + Lead) << "the lead at once";
+  f.wall.pass(milliseconds(150));  // 178,977 clocks
+  f.clock.spendFromMainProgram(60);
+  EXPECT_EQ(f.machine.clock().now(), LateStart + 178'977 + Lead);
+  // The clock ends at 290,977, short of the fifth period at 327,680.
+  EXPECT_EQ(f.interruptsAt, (std::vector<uint64_t>{Period, 2 * Period, 3 * Period, 4 * Period}))
+      << "the first is not taken again";
   EXPECT_TRUE(f.wall.slept.empty());
 }
 
@@ -89,6 +118,21 @@
       << "and the program about as fast: 60,000 clocks of polls in 50 ms";
 }
 
+TEST(WindowRealTimeClock, OnAMachineThatHasRunAFastProgramSleepsAsWell) {
+  ClockFixture f(LateStart);
+  // The polls claim 60,000 clocks, fewer than the machine starts with: a program whose own time
+  // was counted from zero would stay behind the limit and never sleep.
+  for (int poll = 0; poll < 1000; ++poll) f.clock.spendFromMainProgram(60);
+  ASSERT_FALSE(f.wall.slept.empty());
+  for (const nanoseconds slept : f.wall.slept) {
+    EXPECT_GE(slept, milliseconds(1));
+    EXPECT_LE(slept, RealTimeClock::LongestSleep);
+  }
+  EXPECT_EQ(f.machine.clock().now(), f.clock.limit());
+  EXPECT_LT(f.wall.now() - milliseconds(1000), milliseconds(60))
+      << "the time before the clock was built is not slept off";
+}
+
 TEST(WindowRealTimeClock, WithADeviceRealTimeIsWhatItTookAndAtMostOnePullMore) {
   ClockFixture f;
   f.clock.followDevice(PullClocks);
@@ -106,6 +150,21 @@
   f.clock.deviceTook(3 * PullClocks);
   f.clock.spendFromMainProgram(60);
   EXPECT_EQ(f.machine.clock().now(), 3 * PullClocks + Lead) << "the stall's debt is not paid";
+}
+
+TEST(WindowRealTimeClock, OnAMachineThatHasRunTheDevicesTakesAreMachineTime) {
+  ClockFixture f(LateStart);
+  f.clock.followDevice(PullClocks);
+  EXPECT_EQ(f.clock.limit(), LateStart + Lead) << "nothing taken yet";
+  f.wall.pass(milliseconds(500));
+  EXPECT_EQ(f.clock.limit(), LateStart + PullClocks + Lead) << "one pull at most before a take";
+  f.clock.deviceTook(LateStart + 2 * PullClocks);
+  f.wall.pass(milliseconds(2));  // 2,386 clocks
+  EXPECT_EQ(f.clock.limit(), LateStart + 2 * PullClocks + 2'386 + Lead);
+  f.clock.spendFromMainProgram(60);
+  // 126,386: the second period at 131,072 is still to come.
+  EXPECT_EQ(f.machine.clock().now(), LateStart + 2 * PullClocks + 2'386 + Lead);
+  EXPECT_EQ(f.interruptsAt, (std::vector<uint64_t>{Period}));
 }
 
 TEST(WindowRealTimeClock, WhileTheDeviceIsHeldRealTimeIsTheWallsAndTheProgramRunsAhead) {
@@ -137,6 +196,30 @@
   EXPECT_EQ(f.clock.limit(), from + PullClocks + Lead) << "the device is followed again";
 }
 
+TEST(WindowRealTimeClock, OnAMachineThatHasRunTheDeviceIsHeldAndReleasedInMachineTime) {
+  ClockFixture f(LateStart);
+  constexpr uint64_t Ahead = 60'000;
+  f.clock.followDevice(PullClocks);
+  f.clock.deviceTook(LateStart);
+  EXPECT_FALSE(f.clock.deviceHeld());
+  f.clock.holdDevice(Ahead);
+  EXPECT_TRUE(f.clock.deviceHeld());
+  f.wall.pass(milliseconds(2));  // 2,386 clocks
+  EXPECT_EQ(f.clock.limit(), LateStart + 2'386 + Lead);
+  for (int poll = 0; poll < 5000; ++poll) f.clock.spendFromMainProgram(60);
+  EXPECT_GT(f.machine.clock().now(), f.clock.limit());
+  // The last 60 is for the one poll that may pass the point where sleeping starts.
+  EXPECT_LE(f.machine.clock().now(), f.clock.limit() + Ahead + RealTimeClock::SleepAheadClocks + 60)
+      << "the run-ahead is counted from the limit, not from zero";
+
+  const uint64_t from = f.clock.realTime() + 10'000;
+  f.clock.releaseDevice(from);
+  EXPECT_FALSE(f.clock.deviceHeld());
+  EXPECT_EQ(f.clock.realTime(), from);
+  f.wall.pass(milliseconds(500));
+  EXPECT_EQ(f.clock.realTime(), from + PullClocks) << "the device is followed again";
+}
+
 TEST(WindowRealTimeClock, AnInterruptWaitsWhileTheMainProgramHoldsTheFlag) {
   ClockFixture f;
   // Stops the wall so that, with the lead added, the clock stands about 100 clocks short of the
@@ -155,6 +238,24 @@
   EXPECT_TRUE(f.wall.slept.empty()) << "and it never sleeps meanwhile";
   ASSERT_EQ(f.interruptsAt.size(), 1u);
   EXPECT_GE(f.interruptsAt[0], Period) << "taken when the flag is given back";
+}
+
+TEST(WindowRealTimeClock, OnAMachineThatHasRunTheNextInterruptWaitsForTheFlag) {
+  ClockFixture f(LateStart);
+  // Stops about 100 clocks short of the second interrupt.
+  f.wall.pass(nanoseconds(
+      static_cast<int64_t>(secondsFromClocks(2 * Period - 100 - Lead - LateStart) * 1e9)));
+  f.clock.catchUp();
+  ASSERT_LT(f.machine.clock().now(), 2 * Period);
+  {
+    InterruptsDisabled cli(f.machine.cpu());
+    for (uint64_t read = 0; read < 300; ++read) f.clock.spendFromMainProgram(1);
+    EXPECT_EQ(f.interruptsAt, (std::vector<uint64_t>{Period})) << "only the one from before";
+    EXPECT_GE(f.machine.clock().now(), 2 * Period);
+  }
+  EXPECT_TRUE(f.wall.slept.empty());
+  ASSERT_EQ(f.interruptsAt.size(), 2u);
+  EXPECT_GE(f.interruptsAt[1], 2 * Period) << "taken when the flag is given back";
 }
 
 TEST(WindowRealTimeClock, TheDevicesThreadSharesOnlyWhereRealTimeStands) {
